The storm state tests stop at 359.5 s, half a second before the last phase begins. The 40 storm seconds in which the circle closes from its last size to nothing are therefore unchecked: the wait, the shrink, the rise in damage and the handover to the final state. That is where a match is decided, so a mistake there matters most. Please cover the last phase with the standard timings, including that the final centre stays safe while the circle closes. Please also cover a last phase that has no shrink time. The storm itself should not change.

The case table in the phase test ends with the row for 359.5 s, where phase 4 is 0.975 through its shrink with half a second left. The standard phase table gives phase 5 a wait of 20 s and a shrink of 20 s. The waits and shrinks of phases 0 to 4 add up to 360 s, so phase 5 runs from 360 to 400 s and no row of the table falls inside it. The comment further down says as much when it calls phase 4 the highest in the table.

This gap matters because phase 5 differs from the phases before it. It is the only one whose next circle has radius 0, and it is the only one whose successor is the final state instead of another wait. In the test schedule it moves from circle 5, centred at (500, -250) with radius 147, to circle 6, centred at (600, -300) with radius 0. An indexing mistake at the end of the circle array, or a wrong boundary at 400 s, could leave the existing rows passing.

The cheapest cover is three more rows, because the loop already compares phase, shrink flag, remaining time, damage, radius and both centres. At 360 s the phase is 5, the circle waits, 20 s remain and the damage is 8. The damage follows the pattern of phase 3 in the same table, which does 2 while it waits at 280 s and 5 once it shrinks at 300 s: a waiting phase keeps the damage of the phase before it. At 390 s the shrink is half done, 10 s remain and the damage is 10, so the loop expects a radius of 73.5 and a centre of (550, -275). At 399.5 s the fraction is 0.975 and half a second remains.

Those rows make the comment about phase 4 false, so it has to be corrected. With c.phase equal to 5, the expression c.phase + 1 is 6, which is the seventh and last circle of the schedule. The index is still valid, but it now reaches the end of the array, and the comment should say so.

Single rows do not show that the closing is steady, so I also want a walk through the whole shrink. It starts at 380 s with radius 147 and takes 40 steps of 0.5 s. Each step must give a smaller radius than the one before, and only the step at 400 s may report phase 6. Half seconds are exact in a float at this size, so the boundary is hit precisely and needs no tolerance.

The same walk can check something a player would notice: whoever stands on the final centre should be safe until the circle has closed. The two centres are about 111.8 apart, which is less than 147. Because radius and centre move by the same fraction, both the distance and the radius fall in proportion. At 390 s the distance is about 55.9 against a radius of 73.5. A small tolerance of 0.01 covers rounding near the end, where both values approach 0.

The test for phases without shrink time is the natural home for the other edge. Its last checks have phases 0 and 1 ending at the same moment and phase 2 taking over, so an empty phase there always has a later phase to fall through to. Phase 5 has none. With its shrink set to 0 it should wait until 380 s and then hand over directly to the final state. I start from a fresh copy of storm_phases, since the existing copy already has altered timings that would move every later boundary.

With that table, 379 s should give phase 5, radius 147 and one second left, and 380 s should give phase 6, radius 0 and the centre (600, -300). The header promises that a phase without shrink time shrinks at once, so this follows from the documented behaviour. I considered deriving the expected boundaries by summing storm_phases in the test, but literal times are how the neighbouring cases are written, and they would expose an accidental change to the table instead of following it.

@@ -70,12 +70,16 @@
       {105, 1, false, 0, 45, 1},   {235, 2, true, 1.0f / 6, 25, 2},
       {280, 3, false, 0, 10, 2},   {300, 3, true, 0.4f, 15, 5},
       {359.5f, 4, true, 0.975f, 0.5f, 8},
+      // Phase 5 keeps the damage of phase 4 while it waits, from 360 to 380 s, and does 10 once it
+      // shrinks towards the last circle, whose radius is 0.
+      {360, 5, false, 0, 20, 8},   {390, 5, true, 0.5f, 10, 10},
+      {399.5f, 5, true, 0.975f, 0.5f, 10},
   };
   for (const Case& c : cases) {
     const StormSchedule s = storm_test_schedule(c.time);
     const protocol::StormView v = storm_state_at(s);
     const StormSchedule::Circle& from = s.circles[c.phase];
-    // Phase 4 is the highest in the table, so the index stays within the seven circles.
+    // Phase 5 is the highest in the table, so the index reaches the seventh circle at most.
     const StormSchedule::Circle& to = s.circles[c.phase + 1];
     SCOPED_TRACE(c.time);
     EXPECT_EQ(v.phase, c.phase);
@@ -109,6 +113,27 @@
     EXPECT_EQ(v.ends_in, 0);
     EXPECT_EQ(v.damage, 10);
   }
+}
+
+TEST(StormState, LastShrinkClosesAroundTheFinalCentre) {
+  StormSchedule s = storm_test_schedule(380.0f);
+  const StormSchedule::Circle last = s.circles[6];
+  float radius = storm_state_at(s).radius;
+  EXPECT_EQ(radius, 147);
+  // Half seconds are exact in a float, so the 40th step lands on 400 s precisely.
+  for (int step = 1; step <= 40; ++step) {
+    s.storm_time = 380.0f + float(step) * 0.5f;
+    const protocol::StormView v = storm_state_at(s);
+    SCOPED_TRACE(s.storm_time);
+    EXPECT_EQ(v.phase, step < 40 ? 5u : 6u);
+    EXPECT_EQ(v.shrinking, step < 40);
+    EXPECT_LT(v.radius, radius);
+    // The last two centres are about 111.8 apart, less than the 147 of the radius. Both shrink by
+    // the same fraction, so the final centre is inside the circle all the way.
+    EXPECT_LE(std::hypot(v.center[0] - last.x, v.center[1] - last.y), v.radius + 0.01f);
+    radius = v.radius;
+  }
+  EXPECT_EQ(radius, 0);
 }
 
 TEST(StormState, PhaseWithoutShrinkTimeDoesNotDivideByZero) {
@@ -131,6 +156,20 @@
   const protocol::StormView skipped = storm_state_with(s, phases);
   EXPECT_EQ(skipped.phase, 2u);  // an empty phase is passed over
   EXPECT_TRUE(std::isfinite(skipped.center[0]));
+  // No phase follows the last one: without its shrink it ends after its wait, at 380 s, and the
+  // storm is final from then on.
+  StormPhases abrupt = storm_phases;
+  abrupt[5].shrink = 0;
+  s.storm_time = 379.0f;
+  const protocol::StormView waiting = storm_state_with(s, abrupt);
+  EXPECT_EQ(waiting.phase, 5u);
+  EXPECT_EQ(waiting.radius, 147);
+  EXPECT_NEAR(waiting.ends_in, 1, 1e-4);
+  s.storm_time = 380.0f;
+  const protocol::StormView closed = storm_state_with(s, abrupt);
+  EXPECT_EQ(closed.phase, 6u);
+  EXPECT_EQ(closed.radius, 0);
+  EXPECT_EQ(closed.center, (protocol::Vec2{600, -300}));
 }
 
 TEST(StormCircles, EachInsideTheLastOverLand) {
